In the list view, a row whose item has no source domain shows only its mark, its title and perhaps a heart. Several local files with similar titles are therefore hard to tell apart without opening them. Such a row should also say what the file is, using whatever is known: its type, its dimensions if it is an image or a video, and its size in a readable unit, for example "JPEG · 4032 × 3024 · 2.4 MB". A long title should give way to these details. Rows with a domain should stay as they are, and a link without a domain should gain nothing.

After the mark and the title, `list_row` asks `views::source_domain` for a domain and adds a dim text only when that domain is not empty. For an item without one, the next thing in the row is the heart, if the item is a favourite. This is tidy, because no gap is spent on an empty text, but it leaves the row with nothing beyond the title to identify the item.

The mark does not make up for this. When it falls back to the raised box, an image or a video gets an empty box, and the other kinds that reach it share one document icon. Two files with the titles "Report" and "Report final" thus look alike apart from the title, although one may be a small text and the other a large PDF. The record already holds what would separate them: `Item` has `extension()`, `fileSize`, `width` and `height`.

I put the details where the domain would stand, and only when there is no domain. The alternative is to show both, or to add a right-hand column to each row. That would alter rows that already carry useful secondary text, and it would add one more text element to rows that are built every frame. With one secondary text per row, a row with a domain keeps its present content, and the work of composing the details falls only on rows that lack a domain.

Links need an explicit exception. A link normally has a domain, but one with an unusable address may not, and it would then reach the new branch. The file that belongs to a link is the picture stored for it, so "JPEG · 84 kB" would describe that picture and not the saved page. `file_details` therefore returns an empty text for a link, and such a row looks as it does today.

Each of the three parts is optional, so the text has to be joined from whatever is present. The extension comes first, and a separator is written only when something already precedes the next part. An item with a size but no extension gives just the size, without a leading dot. An item with none of the three gives an empty string, in which case no child is added and no gap is spent, the same rule that the domain follows.

Dimensions make sense only for images and videos, so I check the kind before reading `width` and `height`. Both must be set, because half a pair says nothing. They are stored as floats, so I round them to whole numbers, and I drop the pair if either side rounds to less than 1. A broken record then shows its type and size without a meaningless "0 × 0".

For the size I use decimal units and integer arithmetic. Formatting a double with `snprintf` would be shorter, but its decimal separator follows the process locale, so the same file could read "2.4 MB" on one machine and "2,4 MB" on another. Instead I keep the value in tenths of the current unit, starting at `bytes / 100` for kB, and divide by 1000 while it is at least 10000 and a larger unit remains. The tenth is shown only below ten units and only when it is not zero.

Integer division rounds down, and that settles the awkward boundary. A file of 999999 bytes gives 9999 tenths, which stays in kB and reads "999 kB"; rounding to nearest would produce "1000 kB" unless it were handled separately. A file of 1000000 bytes gives 10000 tenths, moves up one unit and reads "1 MB". Sizes below 1000 bytes are printed exactly, so an empty file reads "0 B".

Take an image titled "Harbour" with the extension JPEG, a width of 4032, a height of 3024, a size of 2437120 bytes and no domain. Under the present code the row holds the mark and "Harbour", and nothing else unless it is a favourite. Under the new code the size becomes 24371 tenths of a kB, then 24 tenths of an MB, and the row also shows "JPEG · 4032 × 3024 · 2.4 MB". A PDF of 84213 bytes goes from its title alone to its title with "PDF · 84 kB", since 842 tenths is above the limit for showing a decimal.

The two secondary texts should look the same, so their size, colour and truncation move into `secondary_text`, and each caller adds its own flex behaviour. The domain keeps `min_w(0)` and can still shrink together with the title. The details get `flex_none()`, because the file size stands at their end and would be the first thing an ellipsis removes. The title already has a minimum width of 0, so it takes up the shortage. The details are short, so a row would have to be very narrow before they failed to fit.

Neither the signature of `list_row` nor anything it requires from `TileCtx` changes, so `body_list.cpp` and the test harness call it as before. The heart is still added after the secondary text. For a favourite without a domain, it therefore moves to the right of the details, as it already stands to the right of a domain. The comments that list the contents of a row have to mention the details as well, or they would become false.

A test should build rows through the harness and pin down the image and the PDF above, an item with a domain that shows the domain and no details, and a link without a domain that gains no text. The size boundaries deserve their own cases: 999 bytes, 1000 bytes, 999999 bytes and 1000000 bytes should read "999 B", "1 kB", "999 kB" and "1 MB". A layout case with a very long title should check that the details keep their full width while the title is cut. I still have to check whether any existing expectation relies on a row without a domain having only a title.

@@ -1,5 +1,8 @@
-// A row of the list view: the item's mark, title, domain and heart, with the tiles' pointer
-// behaviour.
+// A row of the list view: the item's mark, title, domain (or, without one, the details of its
+// file) and heart, with the tiles' pointer behaviour.
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ui/core/palette.h"
@@ -25,8 +28,25 @@
 constexpr float kMarkIcon = 13;
 constexpr float kTitleSize = 14;
 constexpr int kTitleWeight = 600;
-constexpr float kDomainSize = 13;
+constexpr float kSecondarySize = 13;
+constexpr const char* kDetailSeparator = " · ";
 constexpr float kHeartIcon = 12;
+
+// A file size in decimal units, rounded down, with one decimal below ten: "640 B", "2.4 MB",
+// "84 kB". Integer arithmetic keeps the decimal point the same in every locale.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  uint64_t tenths = bytes / 100;  // of the current unit
+  size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + kUnits[unit];
+}
 
 // Tries the marks in order: a link takes its site mark even when it has a thumbnail, another item
 // takes its thumbnail, and what is left gets a raised box of the same kMark size.
@@ -56,6 +76,39 @@
   return box;
 }
 
+// "1200 × 800" for an image or video whose dimensions are known, otherwise empty.
+std::string dimensions_text(const records::Item& item) {
+  if (item.kind != records::ItemKind::Image && item.kind != records::ItemKind::Video) return {};
+  if (!item.width || !item.height) return {};
+  const long width = std::lround(*item.width);
+  const long height = std::lround(*item.height);
+  if (width < 1 || height < 1) return {};
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The file's type, dimensions and size, whichever are known: "JPEG · 1200 × 800 · 2.4 MB". Empty
+// for a link, whose file is only the picture stored for it.
+std::string file_details(const records::Item& item) {
+  if (item.kind == records::ItemKind::Link) return {};
+  std::string details = item.extension().value_or("");
+  const auto append = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += kDetailSeparator;
+    details += part;
+  };
+  append(dimensions_text(item));
+  if (item.fileSize) append(size_text(*item.fileSize));
+  return details;
+}
+
+// The dim one-line text after the title; the caller decides whether it may shrink.
+Element secondary_text(std::string content, const theme::Theme& t) {
+  return kit::text(std::move(content))
+      .truncate()
+      .text_size(kSecondarySize)
+      .text_color(t.color(palette::kDimText));
+}
+
 }  // namespace
 
 Element list_row(const records::ItemPtr& item, const views::TileCtx& ctx) {
@@ -81,8 +134,8 @@
     // child is added. A selected row keeps its wash and gets no hover fill.
     row = widgets::hover_fill(std::move(row), t, palette::kFaintInkWash);
   }
-  // The mark, the title and the domain are the row's own items (no boxes around them): the rows
-  // are most of what the list builds every frame.
+  // The mark, the title and the domain or file details are the row's own items (no boxes around
+  // them): the rows are most of what the list builds every frame.
   row.child(leading_mark(*item, ctx).flex_none().opacity(morphing ? 0.0f : 1.0f));
   // A minimum width of 0 lets the flex row shrink the text below its natural width, which truncate
   // needs to cut a long title.
@@ -93,13 +146,13 @@
                 .font_weight(kTitleWeight)
                 .text_color(t.color(palette::kStrongText)));
   std::string domain = views::source_domain(*item);
-  // An empty domain adds no child, so no gap is spent on it.
+  // Without a domain the row tells what the item's file is. An empty text adds no child, so no gap
+  // is spent on it.
   if (!domain.empty()) {
-    row.child(kit::text(std::move(domain))
-                  .min_w(0)
-                  .truncate()
-                  .text_size(kDomainSize)
-                  .text_color(t.color(palette::kDimText)));
+    row.child(secondary_text(std::move(domain), t).min_w(0));
+  } else if (std::string details = file_details(*item); !details.empty()) {
+    // The details keep their natural width, so a long title gives way and the size stays readable.
+    row.child(secondary_text(std::move(details), t).flex_none());
   }
   if (item->favourite) {
     row.child(icons::icon("heart-bold", kHeartIcon).text_color(t.color(palette::kDimText)));
